The PNG decoding tests claim to cover every colour type, but 2-bit and 4-bit grey, 16-bit grey with alpha and 1-bit and 2-bit palettes are never decoded. Only one picture is interlaced, colour keys are tried on 8-bit RGB alone, and truncated files always come from the same 32x32 picture. A decoding mistake in any of those formats would go unnoticed. Please have the suite decode each legal PNG colour type and bit depth, both plain and interlaced, try colour keys on grey and 16-bit RGB too, and confirm that any cut-off copy of these files is refused.

The decode test is named DecodesEveryColourTypeToRgba8, and the name promises more than the table behind it delivers. PNG allows fifteen pairs of colour type and bit depth. The table has grey at depths 1, 8 and 16, but not at 2 or 4. It has 8-bit grey with alpha, but not the 16-bit form, and palettes at depths 4 and 8, but not at 1 or 2. These are different layouts of the packed rows, so a passing neighbour says little about them.

Interlacing is the second gap. It is a property of the file that combines with any pixel format, yet the table treats it as one more format: a single 9x9 RGB picture sets interlaced to true and every other entry leaves it false. That picture is therefore never decoded plain, and no picture with several pixels per byte ever goes through the interlace passes.

I could add a second, interlaced entry for each format, but that doubles the table and lets the two halves drift apart. The expected pixels do not depend on the row order, because the writer takes the plain full picture either way. So I let the table describe pictures only, and a helper, writtenVariants, writes each of them once plain and once interlaced. The 9x9 RGB picture keeps its data and its expected pixels, loses its own flag, and becomes rgbTile.

The low grey depths follow the rule that the 1-bit entry already states: the stored range is stretched to 0..255. For 2 bits that is a factor of 85, and for 4 bits it is 17. The byte 0b00011011 holds the levels 0, 1, 2 and 3, and the expected greys are 0, 85, 170 and 255. Under the present table nothing decodes such a byte as 2-bit grey, so a decoder that returned the raw levels 0 to 3 would still pass. With the new entry it fails.

Rows that end in the middle of a byte need attention too. The existing 1-bit entry has only one row, so nothing follows its fill bits. I add a picture 9 pixels wide and 3 high, where each row takes two bytes and only the top bit of the second byte is a pixel. In two of the rows the seven unused bits are ones although the ninth pixel is 0. If the decoder ran on into the fill bits or started the next row at the wrong bit, the expected pixels would not match.

For 16-bit grey with alpha I use the same rule as grey16, namely that the high byte is the result. The samples 0x1234 and 0x5678 become grey 0x12 with alpha 0x56. I also add small 2x2 pictures in 8-bit RGB and RGBA. They have more than one row and distinct byte values, so swapped channels or rows show up directly.

The palette entries follow the style of palette4, with literal expected colours. The 2-bit one uses all four entries over two rows of three pixels, so each row leaves two unused bits. The 1-bit one also carries one alpha value for two palette entries, which checks transparency at a depth below 8. Its second entry has no alpha value and must come out opaque.

Colour keys are tested only on 8-bit RGB at present. A grey picture stores its key as one level, so it needs its own entry. At 2 bits the key is compared with the stored sample: key 2 has to hit the pixel that decodes to 170 and leave the other three opaque. A decoder that compared the unstretched key with stretched pixels would miss it.

The 16-bit RGB key is the sharpest of these cases. Its two pixels have the red samples 0x1234 and 0x1235 and agree in green and blue. The key equals the first pixel. Both decode to the colour 0x12, 0x56, 0x9A, but only the first may have alpha 0 and the second must have 255. A decoder that reduced the samples to 8 bits before comparing would make both transparent, and no present entry would reveal that.

For interlacing with packed pixels I add a 9x9 picture in 4-bit grey next to the RGB one. A side of 9 is one pixel more than the 8x8 tile. The ninth pixel of each row also sits alone in its fifth byte. The level is (x + 3 * y) % 16, so direct neighbours always differ and a pixel placed one step off shows. I build the raw bytes and the expected pixels in the same loop, because 324 expected bytes written out would be unreadable.

A table that is complete today can lose an entry later without anyone noticing. I therefore add a test that collects the colour type and depth of each entry and compares the set with the fifteen legal pairs. It is a check on the test data, not on the decoder, and it makes the name of the decode test true in a way that can be verified.

The decode test has a similar blind spot once it relies on a flag passed to the writer: if the flag were lost, the interlaced run would silently repeat the plain one. So I read the header back before decoding. Depth, colour type and interlace method are at offsets 24, 25 and 28, which fits the width at 16, the height at 20 and the checksum at 29 that patchPngSize uses. The checks of width, height and pixels stay as they are.

Truncation is the last place. The present test cuts valid_ at chosen points, and that file has one format and no palette or transparency chunk. The written variants are tiny, so I can try each length from 0 up to one byte short of the whole file, without choosing cut points. decodeImage promises that any failure returns false, fills the error and leaves the output untouched, and expectRejected already checks exactly these three things, so I reuse it on the fixture. The trace names the picture and the number of bytes kept.

I keep random damage out of this work. For a flipped palette index or transparency byte I could only assert that the result is consistent, whereas a missing tail has one correct outcome. The file comment says that damaged files all come from the 32x32 picture, which is no longer true once the variants are cut, so it has to change as well. The codec itself needs no change: the expected values follow from the PNG format and from the rules that the existing entries already pin down.

@@ -2,11 +2,17 @@
  * Checks PNG encoding and decoding, and the refusal of bytes that are no picture. Valid pictures
  * come from encodePng or from the testimg writer and must match byte for byte, since PNG is
  * lossless. Refusals are tested on an image filled beforehand, which shows whether a failed decode
- * changed it. The damaged files are edited copies of one valid 32x32 picture made in SetUp.
+ * changed it. The damaged files are edited copies of one valid 32x32 picture made in SetUp, or
+ * shortened copies of the small pictures in pngVariants, which hold every legal pixel format.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/image/image_codec.h"
@@ -86,6 +92,14 @@
   return s;
 }
 
+// The RGBA pixels of an opaque grey picture, one level per pixel.
+std::vector<uint8_t> opaqueGreys(std::initializer_list<uint8_t> levels) {
+  std::vector<uint8_t> rgba;
+  for (uint8_t g : levels) rgba.insert(rgba.end(), {g, g, g, 255});
+  return rgba;
+}
+
+// The pictures only; writtenVariants decides about interlacing and writes each one both ways.
 std::vector<PngVariant> pngVariants() {
   std::vector<PngVariant> v;
   v.push_back({"grey8", picture(3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 100, 255}),
@@ -94,6 +108,17 @@
   // 0..255. The low four bits only fill up the byte.
   v.push_back({"grey1", picture(4, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}),
                {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}});
+  // Each row starts on a new byte, so the ninth pixel is the top bit of the second one. The seven
+  // bits after it are fill and must not show, whether they are ones or zeros.
+  v.push_back({"grey1Rows",
+               picture(9, 3, PNG_COLOR_TYPE_GRAY, 1,
+                       {0b10000001, 0b01111111, 0b00001111, 0b10000000, 0b01010101, 0b01111111}),
+               opaqueGreys({255, 0, 0, 0, 0, 0, 0, 255, 0,          //
+                            0, 0, 0, 0, 255, 255, 255, 255, 255,    //
+                            0, 255, 0, 255, 0, 255, 0, 255, 0})});
+  // Stretched to 0..255 as well: 0..3 by a factor of 85, 0..15 by a factor of 17.
+  v.push_back({"grey2", picture(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}), opaqueGreys({0, 85, 170, 255})});
+  v.push_back({"grey4", picture(4, 1, PNG_COLOR_TYPE_GRAY, 4, {0x17, 0x8E}), opaqueGreys({17, 119, 136, 238})});
   v.push_back({"greyAlpha8", picture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 20, 30, 40}),
                {10, 10, 10, 20, 30, 30, 30, 40}});
   // Samples are stored high byte first, and that byte is the expected result: 0x1234 gives 0x12.
@@ -102,6 +127,15 @@
   v.push_back({"rgb16", picture(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}),
                {0x12, 0x56, 0x9A, 255}});
   v.push_back({"rgba16", picture(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {1, 2, 3, 4, 5, 6, 7, 8}), {1, 3, 5, 7}});
+  v.push_back({"greyAlpha16",
+               picture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}),
+               {0x12, 0x12, 0x12, 0x56, 0x9A, 0x9A, 0x9A, 0xDE}});
+  // No two samples are equal, so swapped channels, pixels or rows all show.
+  v.push_back({"rgb8", picture(2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+               {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}});
+  v.push_back({"rgba8",
+               picture(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}});
   {
     PngVariant p{"palette8Alpha", picture(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}),
                  {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255}};
@@ -119,6 +153,23 @@
     v.push_back(p);
   }
   {
+    // Three indices and two unused bits per row: 0, 1, 2 and then 3, 2, 0.
+    PngVariant p{"palette2", picture(3, 2, PNG_COLOR_TYPE_PALETTE, 2, {0b00011000, 0b11100000}),
+                 {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                  100, 110, 120, 255, 70, 80, 90, 255, 10, 20, 30, 255}};
+    p.picture.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    v.push_back(p);
+  }
+  {
+    // The rows read 0, 1, 0 and 1, 0, 1. Only entry 0 has an alpha value, so entry 1 is opaque.
+    PngVariant p{"palette1Alpha", picture(3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0b01000000, 0b10100000}),
+                 {10, 20, 30, 7, 40, 50, 60, 255, 10, 20, 30, 7,
+                  40, 50, 60, 255, 10, 20, 30, 7, 40, 50, 60, 255}};
+    p.picture.palette = {{10, 20, 30}, {40, 50, 60}};
+    p.picture.paletteAlpha = {7};
+    v.push_back(p);
+  }
+  {
     PngVariant p{"rgbColourKey", picture(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}),
                  {1, 2, 3, 0, 4, 5, 6, 255}};
     p.picture.colorKey = true;
@@ -128,10 +179,51 @@
     v.push_back(p);
   }
   {
+    PngVariant p{"greyColourKey", picture(3, 1, PNG_COLOR_TYPE_GRAY, 8, {50, 51, 50}),
+                 {50, 50, 50, 0, 51, 51, 51, 255, 50, 50, 50, 0}};
+    p.picture.colorKey = true;
+    p.picture.key.gray = 50;
+    v.push_back(p);
+  }
+  {
+    // The key is a stored sample, not a stretched one: 2 means the pixel that decodes to 170.
+    PngVariant p{"grey2ColourKey", picture(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}),
+                 {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}};
+    p.picture.colorKey = true;
+    p.picture.key.gray = 2;
+    v.push_back(p);
+  }
+  {
+    // The pixels differ only in the low byte of red. Both decode to the same colour, but the key
+    // is compared in all 16 bits and matches the first one alone.
+    PngVariant p{"rgb16ColourKey",
+                 picture(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x35, 0x56, 0x78, 0x9A, 0xBC}),
+                 {0x12, 0x56, 0x9A, 0, 0x12, 0x56, 0x9A, 255}};
+    p.picture.colorKey = true;
+    p.picture.key.red = 0x1234, p.picture.key.green = 0x5678, p.picture.key.blue = 0x9ABC;
+    v.push_back(p);
+  }
+  {
     // Interlacing works on 8x8 tiles, so a side of 9 leaves a one-pixel remainder for the passes
-    // to place correctly.
-    PngVariant p{"rgbInterlaced", picture(9, 9, PNG_COLOR_TYPE_RGB, 8, testimg::gradient(9, 9, 3)), {}};
-    p.picture.interlaced = true;
+    // to place correctly. With two pixels per byte the passes have to regroup half bytes as well.
+    PngVariant p{"grey4Tile", picture(9, 9, PNG_COLOR_TYPE_GRAY, 4, {}), {}};
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        // Direct neighbours always differ, so a pixel that lands one step off shows.
+        const int level = (x + 3 * y) % 16;
+        if (x % 2 == 0)
+          p.picture.raw.push_back(uint8_t(level << 4));
+        else
+          p.picture.raw.back() |= uint8_t(level);
+        const uint8_t grey = uint8_t(level * 17);
+        p.expected.insert(p.expected.end(), {grey, grey, grey, 255});
+      }
+    v.push_back(p);
+  }
+  {
+    // The same size with whole bytes per sample.
+    PngVariant p{"rgbTile", picture(9, 9, PNG_COLOR_TYPE_RGB, 8, testimg::gradient(9, 9, 3)), {}};
     for (size_t i = 0; i < p.picture.raw.size(); i += 3)
       p.expected.insert(p.expected.end(), {p.picture.raw[i], p.picture.raw[i + 1], p.picture.raw[i + 2], 255});
     v.push_back(p);
@@ -139,16 +231,57 @@
   return v;
 }
 
+struct WrittenPng {
+  std::string name;
+  PngVariant variant;  // picture.interlaced is set to match bytes
+  std::vector<uint8_t> bytes;
+};
+
+// Every variant as a file, once plain and once interlaced. The expected pixels are the same for
+// both, since interlacing only changes the order in which they are stored.
+std::vector<WrittenPng> writtenVariants() {
+  std::vector<WrittenPng> all;
+  for (const PngVariant& c : pngVariants()) {
+    for (bool interlaced : {false, true}) {
+      WrittenPng w{std::string(c.name) + (interlaced ? " / interlaced" : " / plain"), c, {}};
+      w.variant.picture.interlaced = interlaced;
+      w.bytes = testimg::writePng(w.variant.picture);
+      all.push_back(std::move(w));
+    }
+  }
+  return all;
+}
+
+// Guards the table itself: an entry that gets lost would otherwise go unnoticed.
+TEST(PngCodec, VariantsCoverEveryLegalColourTypeAndDepth) {
+  // The fifteen pairs that PNG allows.
+  const std::set<std::pair<int, int>> legal = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_PALETTE, 2},
+      {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+  std::set<std::pair<int, int>> covered;
+  for (const PngVariant& c : pngVariants()) covered.emplace(c.picture.colorType, c.picture.bitDepth);
+  EXPECT_EQ(covered, legal);
+}
+
 TEST(PngCodec, DecodesEveryColourTypeToRgba8) {
-  for (const PngVariant& c : pngVariants()) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = testimg::writePng(c.picture);
+  for (const WrittenPng& w : writtenVariants()) {
+    SCOPED_TRACE(w.name);
+    const PngSpec& spec = w.variant.picture;
+    // The header must name the format asked for, or the decode below would test another one. Depth
+    // and colour type follow the size at 24 and 25, the interlace method is the last byte at 28.
+    ASSERT_GT(w.bytes.size(), 33u);
+    EXPECT_EQ(int(w.bytes[24]), spec.bitDepth);
+    EXPECT_EQ(int(w.bytes[25]), spec.colorType);
+    EXPECT_EQ(int(w.bytes[28]), spec.interlaced ? 1 : 0);
     Image img;
     std::string err;
-    ASSERT_TRUE(decodeImage(bytes, img, &err)) << err;
-    EXPECT_EQ(img.width, c.picture.width);
-    EXPECT_EQ(img.height, c.picture.height);
-    EXPECT_EQ(img.rgba, c.expected);
+    ASSERT_TRUE(decodeImage(w.bytes, img, &err)) << err;
+    EXPECT_EQ(img.width, spec.width);
+    EXPECT_EQ(img.height, spec.height);
+    EXPECT_EQ(img.rgba, w.variant.expected);
   }
 }
 
@@ -187,6 +320,17 @@
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.where);
     expectRejected(std::span(valid_).first(c.keep));
+  }
+}
+
+TEST_F(PngHostileInput, EveryShorterPrefixOfEveryVariantIsRejected) {
+  // These files are small enough to try every length. Unlike valid_ they include palette and
+  // transparency chunks and interlaced pixel data, so the cuts fall inside those too.
+  for (const WrittenPng& w : writtenVariants()) {
+    for (size_t keep = 0; keep < w.bytes.size(); ++keep) {
+      SCOPED_TRACE(w.name + " / first " + std::to_string(keep) + " bytes");
+      expectRejected(std::span(w.bytes).first(keep));
+    }
   }
 }
 
